The tests for the world button's tap answer cover an interrupted answer only for a shake cut short by another shake. The button answers with a hop or a shake, and players tap quickly, so a hop may be cut short by a shake, or the other way round. A leftover offset or a tween that keeps running in those cases would go unnoticed. Please cover all four pairings, and also a run of quick taps of both kinds, some within one frame. The last answer should match one played on its own, and the button should end at rest.

The button has two answers to a tap, a hop when `ButtonFeedback` gets true and a shake when it gets false. Its header promises that it goes back to rest first, so that quick taps never add up. That promise is about what happens between two answers, so it matters most when one kind interrupts the other.

Today the second-tap case checks the position right after the call, expects one tween on the node, then steps past the feedback time and expects rest again. Its comment speaks of the new shake, so the answer under test there is a shake. The hop and shake case does play both kinds, but one after the other: it gives each 40 frames before it goes on. Neither case puts a shake on top of a hop that is still in the air.

That gap matters because the two kinds move on different axes. Suppose a rewind covered the sideways motion and missed the vertical one. A shake after a shake would still look right, while a shake after a hop would start from wherever the hop had left the button. The present checks would pass on such a button.

The most direct approach would be to copy the second-tap case three times with other arguments. I prefer to compare against a reference. I play each kind once undisturbed and record how far it goes on each axis and how many tweens it puts on the node. The same kind must then give the same figures when it interrupts something. This also avoids writing the amplitudes into the test, where they would have to follow every change of feel.

The measuring loop already exists inside the hop and shake case, so I move it into the fixture as `Tap`. It taps, checks that the button stands at the given rest position before any frame is stepped, counts the tweens, and then collects the largest offset per axis over the whole answer. The hop and shake case keeps its two comparisons against one unit and simply takes `most` from the returned `reach`. It also gains the check on the position at the moment of the tap.

The length of an answer is written in two ways at present: `int(WorldButtonUI::kFeedbackSeconds * 60.0f) + 5` in one case and a bare 40 in the other. With `kFeedbackSeconds` at 0.6 the first gives 41. I name that value `kAnswerFrames` and use it in both cases, so a longer feedback time lengthens every wait with it. For the hop and shake case this means one more sampled frame, which can only add to what the maximum sees.

I do not want to assert one tween for the hop. The second-tap case states that number for its own answer, but a hop could reasonably be built from two moves or from a sequence. Comparing the count with that of the undisturbed answer of the same kind says what matters, namely that nothing of the interrupted answer is still running, and leaves the construction of the hop open.

The second tap also has to land while the button is really moving. A fixed number of frames would depend on the shape of the hop's curve, so I step until the button is more than one unit from rest and assert that it got there. The hop and shake case already requires each kind to pass one unit on its own axis, so this point is reached within the answer. From there the position right after the second tap must equal `rest` exactly, since rewinding puts back stored start values.

The reach, on the other hand, is compared with a tolerance of 0.01 units. Both runs sample the same motion at the same frame step, but the tween clock may round slightly differently from run to run, and an exact comparison would test that rounding. For the same reason I use the tolerance for the final distance from rest. I also step one frame before the first measurement, so that the reference answer is not the only one to begin on the first frame of the app.

Take a hop followed by a shake. Under the present loop the hop runs through its 40 frames, the shake then starts from a button at rest, and `most.y` for the shake stays at or below 1. Under the new case the hop stops at the first frame where the offset exceeds one unit. If a faulty button kept an offset of, say, 3 units upwards, the position check inside `Tap` would fail at once, and the `y` reach would differ from that of the undisturbed shake by far more than 0.01.

Pairs alone do not show accumulation over many taps, so a second case sends six alternating taps with 0, 1, 2, 0, 1 and 2 frames after them. The taps at index 1 and 4 therefore arrive with no frame since the one before, when the previous tween has not yet begun. The tween manager documents that a tween still waiting in its delay has changed nothing when it is rewound, and a tween that has not started should behave likewise. Each tap must leave the button at the same rest position, and a final shake must match the undisturbed one in reach and in tween count.

What remains to be checked is that the hop also ends within `kFeedbackSeconds`. The constant's name and the existing comment about outlasting the hop both suggest it, and the final rest check in the pair case pins it down. The trace message names the first and second kind, so a failure points at the pairing that broke. The description at the top of the file gets a few words about interrupted answers; the button itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a world button built from its UI template: how its two pictures are layered and filled,
- * when its caption is written, and how it moves in answer to a tap. The fixture puts a fresh card
- * on a canvas in a headless app, and the tests call the button directly and step frames by hand.
+ * when its caption is written, and how it moves in answer to a tap, on its own or cutting short an
+ * earlier answer. The fixture puts a fresh card on a canvas in a headless app, and the tests call
+ * the button directly and step frames by hand.
  * Results are read back from the UI draw list or from the anchored position of the button's rect.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     engine::Node* card = nullptr;
     WorldButtonUI* button = nullptr;
     ScriptableTheme* meadow = Get<ScriptableTheme>("worlds/meadow");
+    // Frames that outlast an answer at the host's 60 frames a second, a few spare ones included.
+    static constexpr int kAnswerFrames = int(WorldButtonUI::kFeedbackSeconds * 60.0f) + 5;
 
     void SetUp() override {
         engine::Node* canvas = host.Scene().CreateNode("Canvas");
@@ -43,6 +46,29 @@
         ASSERT_TRUE(button);
     }
     glm::vec2 Rest() const { return button->GetComponent<engine::UiRect>()->AnchoredPosition(); }
+
+    // What an answer amounts to: the farthest it takes the button on each axis, and its tweens.
+    struct Answer {
+        glm::vec2 reach{0.0f};
+        int tweens = 0;
+    };
+    // Taps, whatever is still playing, and steps until the answer is over, measuring from `rest`.
+    Answer Tap(bool positive, const glm::vec2& rest) {
+        button->ButtonFeedback(positive);
+        EXPECT_EQ(Rest(), rest);  // no frame stepped yet, so at rest
+        Answer answer;
+        answer.tweens = engine::Tween::CountOn(button->GetNode());
+        for (int i = 0; i < kAnswerFrames; ++i) {
+            host.Step();
+            answer.reach = glm::max(answer.reach, glm::abs(Rest() - rest));
+        }
+        return answer;
+    }
+    static void ExpectSame(const Answer& answer, const Answer& alone) {
+        EXPECT_EQ(answer.tweens, alone.tweens);
+        EXPECT_NEAR(answer.reach.x, alone.reach.x, 0.01f);
+        EXPECT_NEAR(answer.reach.y, alone.reach.y, 0.01f);
+    }
 };
 
 TEST_F(WorldButton, TheUnlockedPictureIsFilledOverTheLockedOne) {
@@ -92,7 +118,7 @@
     // itself.
     EXPECT_EQ(Rest(), rest);  // rewound before the new shake
     EXPECT_EQ(engine::Tween::CountOn(button->GetNode()), 1);
-    host.Step(int(WorldButtonUI::kFeedbackSeconds * 60.0f) + 5);
+    host.Step(kAnswerFrames);
     EXPECT_EQ(Rest(), rest);
 }
 
@@ -102,15 +128,9 @@
         bool sideways;
     } cases[] = {{true, false}, {false, true}};
     for (const Case& c : cases) {
-        // Read anew for each case, so the 40 frames below also have to outlast the hop; otherwise
+        // Rest is read anew for each case, so the hop has to be over when Tap returns; otherwise
         // the shake would be measured from a point still moving.
-        const glm::vec2 rest = Rest();
-        glm::vec2 most{0.0f};
-        button->ButtonFeedback(c.positive);
-        for (int i = 0; i < 40; ++i) {
-            host.Step();
-            most = glm::max(most, glm::abs(Rest() - rest));
-        }
+        const glm::vec2 most = Tap(c.positive, Rest()).reach;
         // Each comparison works both ways: a hop must pass one unit in y and stay within it in x,
         // a shake the reverse.
         EXPECT_EQ(most.x > 1.0f, c.sideways) << c.positive;
@@ -118,4 +138,35 @@
     }
 }
 
+TEST_F(WorldButton, AnInterruptedAnswerLeavesNothingInTheNext) {
+    host.Step();  // so that every answer below starts in an app already running
+    const Answer hop = Tap(true, Rest());
+    const Answer shake = Tap(false, Rest());
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            const glm::vec2 rest = Rest();
+            button->ButtonFeedback(first);
+            // Either answer passes one unit, so the second tap lands while the button is away.
+            for (int i = 0; i < kAnswerFrames && glm::distance(Rest(), rest) <= 1.0f; ++i) host.Step();
+            ASSERT_GT(glm::distance(Rest(), rest), 1.0f);
+            ExpectSame(Tap(second, rest), second ? hop : shake);
+            EXPECT_NEAR(glm::distance(Rest(), rest), 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(WorldButton, QuickTapsOfBothKindsDoNotAddUp) {
+    host.Step();
+    const Answer shake = Tap(false, Rest());
+    const glm::vec2 rest = Rest();
+    for (int tap = 0; tap < 6; ++tap) {
+        button->ButtonFeedback(tap % 2 == 0);
+        EXPECT_EQ(Rest(), rest) << tap;
+        host.Step(tap % 3);  // none after some taps, so the next one falls in the same frame
+    }
+    ExpectSame(Tap(false, rest), shake);
+    EXPECT_EQ(Rest(), rest);
+}
+
 }  // namespace
